Bad values in the chart layout text can damage a chart without notice. An axis tag whose visible attribute is neither true nor false hides the axis and drops its whole body. Negative sizes, style numbers and label separations are taken as they stand, as are zoom rates of zero or below.

An unreadable visible attribute should count as a missing one. Visible and behind should accept true and false in any letter case. Impossible axis, legend and 3D zoom numbers should leave the field's present value alone, so one bad entry no longer costs the user other settings.

The layout readers already have a rule for bad text. ReadChartInt and ReadChartBool keep the field when the key is absent or when its text is no such value. The rule has two holes in this code: the boolean attributes on the tag lines do not go through those functions at all, and ReadChartInt accepts any integer, including ones that make no sense for the field it fills.

The worse hole is the visible attribute. TAxisInfo::ReadText compares the attribute with exactly "true", so every other non-empty text hides the axis. The next statement returns when visible is false, which means the body of the block is never looked at. A single mistyped word therefore costs the axis its title, fonts and label settings, not just its visibility.

The loss can also become permanent. As the comment there says, a hidden axis is written with an empty body. If the chart is read with a bad attribute and then saved, the settings that were still in the text are gone from the saved form too.

Take a tag line "<leftaxis visible=yes>" with "title=Sales" in its body. Under the present lines GetAttr returns "yes", the comparison fails, visible becomes false and title keeps whatever it held before. Under the new lines "yes" is neither of the two known words, so the result is the one for a missing attribute, which is true. The body is then read, title becomes "Sales" and titleShown becomes true.

Letter case needs care here. Today "visible=False" hides the axis, because it differs from "true" like any other text. If I recognised only lower-case "false" and treated the rest as missing, that axis would suddenly appear. So both words have to be recognised in any case. TStringMap::getBool already does this and returns its default for anything else, which is exactly the rule I want, so ReadTagBool puts the attribute's value into a small map and asks getBool.

I considered merging the whole attribute text into a TStringMap and skipping GetAttr. That is shorter, but in mergeStr the last occurrence of a repeated name wins, while GetAttr probably answers with the first. Keeping GetAttr for the lookup means that only the interpretation of the value changes, not which value is found.

The behind attribute in TAxisInfos::ReadText uses the same exact comparison, so it moves to the same helper. Its missing value stays false, as the comment there requires, and an unreadable value therefore still gives false. What changes is "behind=TRUE", which reads as false today and reads as true afterwards. The default passed at each call keeps the different meanings of a missing attribute apart: true for visible and false for behind.

The second hole is the numbers. A title size, a label style, a label size, a minimum separation and the three legend style numbers have no sensible negative value, yet the present calls store one without question. Whatever draws the chart then has to cope with it, and I assume it is not prepared to. The same goes for the two zoom rates, where zero would probably scale the view or its text down to nothing.

For these fields I read into a local copy and store it only when it reaches the least allowed value. The legend reader already uses a local copy for the position, so the approach is familiar here. Starting the copy from the field matters: with an absent key or a text that is no number, ReadChartInt leaves the copy alone, and the field ends up with the value it already had. For example, with zoomRate at its default of 100 and "zoomrate=0" in the text, the present line sets zoomRate to 0, while the new one leaves it at 100. If labelsMinSeparation holds 20 and the text says "lablesMinSeparation=-5", the field becomes -5 today and stays 20 afterwards.

Clamping to the nearest allowed number would be the other obvious choice. I prefer keeping the field, because that is what already happens with unparsable text, and two kinds of bad value should not have two outcomes. Clamping a zoom rate of -20 to 1 would also leave the view nearly invisible, which helps nobody. Raising an exception is worse still: the readers of this text are built to carry on past bad values, and an error for one number would stop the rest of the chart from loading.

Some integers stay with plain ReadChartInt on purpose. A negative angle is a legitimate rotation, and a negative character spacing simply tightens the text, so I have no grounds to reject either. I also leave alone the upper ends of the ranges, since nothing here says how many styles exist. The legend position keeps its own handling, because a negative number there is the mark for a hidden legend and not a mistake.

Two effects are worth knowing. An attribute such as "visible=0" hides the axis today and will show it afterwards, because 0 is not one of the two accepted words. I accept that, since showing an axis that was meant to be hidden is easy to notice and undo, whereas dropping its settings is neither. Also, if code elsewhere assigns a negative size or style to one of these fields and saves it, that value no longer comes back on reading; I expect no such code, but it still has to be checked.

Tests should pin the attribute first: "visible=yes" leaves the axis visible with its title read, "visible=False" hides it, and a tag line without attributes stays visible. For behind, "TRUE" gives true, while a missing attribute and an unknown word both give false. These cases fix the two different defaults as well as the accepted words.

For the numbers, a test should set a field to a known value, read a negative number over it and expect the known value back, then read 0 and expect 0 for the sizes, styles and separation. The zoom rates need the boundary one step higher, with 0 rejected and 1 accepted, in a block whose view3drate is positive so that the keys are reached at all. A negative angle and a negative character spacing should still be stored, so that the check does not spread to them by accident.

@@ -30,6 +30,35 @@
 }
 void Put(std::string* body, std::string_view name, int value) {
   core::setValue(body, name, std::to_string(value));
+}
+
+// Reads a whole number into a field that has no use for values below least. Such a number is
+// treated like a text that is no number at all: the field keeps what it holds.
+void ReadIntAtLeast(const core::TStringMap& map, std::string_view key, int least, int* value) {
+  // Starting from the field's own value, an absent key or an unreadable text changes nothing.
+  int number = *value;
+  ReadChartInt(map, key, &number);
+  if (number >= least) *value = number;
+}
+
+// For sizes, style numbers and separations, where 0 is a proper value and a negative one is not.
+void ReadNonNegative(const core::TStringMap& map, std::string_view key, int* value) {
+  ReadIntAtLeast(map, key, 0, value);
+}
+
+// For rates that scale something, where 0 would leave nothing to see.
+void ReadPositive(const core::TStringMap& map, std::string_view key, int* value) {
+  ReadIntAtLeast(map, key, 1, value);
+}
+
+// A "true" or "false" attribute of a tag line, in any letter case. A missing or empty attribute
+// gives absent, and so does any other text, as a mistyped word says nothing about the setting.
+bool ReadTagBool(std::string_view tagLine, std::string_view name, bool absent) {
+  // GetAttr finds the value; the map is only there for getBool, which knows the two words.
+  core::TStringMap value("\r\n", "=");
+  value.setValue(name, core::TTextLoader::GetAttr(core::TTextLoader::GetTagBody(tagLine), name,
+                                                  ""));
+  return value.getBool(name, absent);
 }
 
 // An absent key leaves the font untouched, while a key with an empty value is still passed to the
@@ -66,9 +95,10 @@
 }
 
 void TAxisInfo::ReadText(std::string_view tagLine, std::string_view body) {
-  // An axis written visible carries no attribute and reads back visible.
-  visible = core::TTextLoader::GetAttr(core::TTextLoader::GetTagBody(tagLine), "visible",
-                                       "true") == "true";
+  // An axis written visible carries no attribute and reads back visible. A text that is neither
+  // "true" nor "false" counts as no attribute: taking it for false would skip the body below,
+  // and the title and label settings in it would be lost with the next save.
+  visible = ReadTagBool(tagLine, "visible", true);
   // A hidden axis is written with an empty body, so there is nothing more to read; its other
   // fields keep their values.
   if (!visible) return;
@@ -79,20 +109,21 @@
   titleShown = !TrimText(title).empty();
   if (titleShown) {
     ReadChartInt(m, "titleAngle", &titleAngle);
-    ReadChartInt(m, "titlesize", &titleSize);
+    ReadNonNegative(m, "titlesize", &titleSize);
     ReadFont(m, "titlefont", &titleFont);
     ReadChartInt(m, "titlecharspace", &titleCharSpace);
   }
   labelsShown = true;
   // The "lables" spelling is part of the stored text. WriteText uses the same keys, so changing
   // one side alone would lose the setting on the next read.
-  ReadChartInt(m, "axislablesStyle", &labelsStyle);
+  // Angles and character spacing may be negative, so they are read without a lower limit.
+  ReadNonNegative(m, "axislablesStyle", &labelsStyle);
   ReadChartInt(m, "lablesAngle", &labelsAngle);
-  ReadChartInt(m, "lablesSize", &labelsSize);
+  ReadNonNegative(m, "lablesSize", &labelsSize);
   ReadFont(m, "lablesFont", &labelsFont);
   ReadChartInt(m, "lablescharSpace", &labelsCharSpace);
   ReadChartBool(m, "lablesMultiline", &labelsMultiline);
-  ReadChartInt(m, "lablesMinSeparation", &labelsMinSeparation);
+  ReadNonNegative(m, "lablesMinSeparation", &labelsMinSeparation);
 }
 
 std::string TAxisInfo::WriteText() const {
@@ -129,9 +160,8 @@
 
 void TAxisInfos::ReadText(std::string_view tagLine, std::string_view body) {
   // A missing attribute reads as false here, although Reset sets true; WriteText therefore always
-  // writes it out.
-  behind = core::TTextLoader::GetAttr(core::TTextLoader::GetTagBody(tagLine), "behind", "") ==
-           "true";
+  // writes it out. An unreadable one is taken as missing and so reads as false too.
+  behind = ReadTagBool(tagLine, "behind", false);
   // An axis without a block in the body keeps its present state, and blocks with an unknown tag
   // are passed over.
   for (const TChartBlock& block : ReadChartBlocks(body))
@@ -210,9 +240,11 @@
   }
   shown = true;
   position = pos;
-  ReadChartInt(m, "legendstyle", &legendStyle);
-  ReadChartInt(m, "legendbuttonstyle", &legendButtonStyle);
-  ReadChartInt(m, "legendtextstyle", &legendTextStyle);
+  // Only the position has a meaning for negative numbers; a negative style is a bad value and
+  // leaves the style as it was.
+  ReadNonNegative(m, "legendstyle", &legendStyle);
+  ReadNonNegative(m, "legendbuttonstyle", &legendButtonStyle);
+  ReadNonNegative(m, "legendtextstyle", &legendTextStyle);
   ReadChartText(m, "legendtitle", &legendTitle);
   ReadFont(m, "legendfont", &font);
 }
@@ -243,8 +275,10 @@
   if (!on) return;
   ReadChartBool(m, "isorthogonal", &isOrthogonal);
   ReadChartInt(m, "orthogonalAngle", &orthogonalAngle);
-  ReadChartInt(m, "zoomrate", &zoomRate);
-  ReadChartInt(m, "zoomtextrate", &zoomTextRate);
+  // Unlike view3drate, the zoom rates are no switches: 0 or less is a bad value here and keeps
+  // the rate already held.
+  ReadPositive(m, "zoomrate", &zoomRate);
+  ReadPositive(m, "zoomtextrate", &zoomTextRate);
   ReadChartBool(m, "rotate", &rotate);
 }
 
